Several checks in the rotation and undo tests can pass while the behaviour they guard is broken. The glued ends of the lines are compared only with a position worked out from the same box, so an end and its connection point can be wrong together. The keyboard rotation test never confirms that the box turned, and the check that nothing is recorded outside a transaction counts only transactions. Make these checks fail when the behaviour is wrong, including for the glued end of the half-glued line, and keep what is verified today.

The weakness I see is in what these tests compare, not in the program. `PointOf` reads the X and Y cells of a connection point and maps them through the box's `LocalToPage`. The checks then ask whether a line's end is near that result. A glued end is supposed to take its position from the same cells of the same box, so both sides of the comparison share a source.

That makes the comparison partly circular. It proves that the line and the box agree, but not that they agree on the right place. The comment in the rotation undo test even presents this as an advantage, because the same check then serves the done and the undone state. The cost is that a fault in the connection point itself moves both sides together, and the check cannot notice.

Here is a concrete case from the rotation undo test. In the undone state the left box has its pin at (100, 100), and its connection point 2, the middle of the right side, belongs at (120, 100). Suppose that undo left the X cell of that point at 0 instead of 40. The point would then map to (80, 100), and a line end that follows its glue would be at (80, 100) too. The present `Near(Begin(pLine), PointOf(pLeft, 2))` compares (80, 100) with (80, 100) and succeeds. The checks of pin and angle also succeed, since neither of them depends on that cell.

I want the same situation to fail with a useful message. I will therefore put a helper, `GluedAt`, beside `PointOf`. It first requires the connection point to be near a fixed page position, and then requires the end to be near the connection point. For the broken cell above it fails and says that connection point 2 is at (80, 100) instead of (120, 100), which points at the box and not at the line.

The alternative is to compare the end directly with the fixed numbers and drop `PointOf` from these checks. That would find the same fault, but it would lose the direct statement that the line meets the box. It would also be slightly looser, because the end and the point could each be within `kTol` of the number on opposite sides of it. With both steps in the helper, the old comparison survives at its old tolerance and the fixed position comes on top.

The fixed numbers follow from the geometry of the tests. In the rotation undo test the undone ends are (120, 100) and (280, 100), each 80 units from the centre (200, 100). A quarter turn takes an offset (x, y) to (-y, x), so (-80, 0) becomes (0, -80) and (80, 0) becomes (0, 80). The done positions are therefore (200, 20) and (200, 180). These agree with the turned pins at (200, 0) and (200, 200), each 20 units away from its connection point along y.

The test of one rotation over a mixed selection has the same circular comparison, and it takes the same two positions. It also has a plain gap. For `pHalfGlued` it checks the number of turns and the free end at (0, 50), but it never looks at the glued begin. That line is turned itself while its box is turned as well, so it is the line whose glued end could most easily part from the box. Its begin belongs at (200, 20), like the begin of `pLine`, and I want that checked too.

For the move test the numbers are simpler. Both lines begin on connection point 2 of `pBox`, which is at (120, 100) before the move and at (170, 130) after the offset of (50, 30). The state therefore needs just one more point for both lines. The end of `pTied` sits on `pStill`, which must not move, so (380, 100) is right in both states and can stand directly in the check.

In the two undo tests I also want to look at the connections of the lines that are glued at both ends. After the last undo, a line that has lost its glue but happens to lie in the right place would still pass every position check. `GetConnectBegin` and `GetConnectEnd` settle that. The move test already asks this of `pLine`, so `pTied` and the line in the rotation test only catch up with it.

The keyboard test has a different kind of false pass. It looks at the first character of `m_Seen` and at the guides switch after the call, but not at the box. If `RotateShapes` merely ran a recalculation and turned nothing, all three cases would succeed. The present comment admits that the turns add up and that no position is checked. The sum is easy to keep, so I compare the angle with the turns so far: 0.1 after the first case, 0.2 after the second and 0.3 after the third. If nothing turned, the first case would report 0 where 0.1 is expected.

Creating a new box for each case would avoid the sum, but it would repeat the whole hand-made setup three times for no further gain. I leave the pin out here, because this test is about the guides. The angle is enough to show that a rotation took place.

The last false pass is in the test of the rotate records. After the transaction is closed, it calls `AddRotateUndo` again and expects `History().GetCount()` to stay the same. The comment claims that the unchanged count shows that no record was made, but `nTransactions` counts transactions. If the call added records to the transaction that is already closed, the count would not change. With two records before and four after, the present check would pass.

`Records()` returns the records of the current transaction, and the test has already used it after that transaction was closed. Comparing a new `Records()` with the earlier `records` covers this case: four pointers against two is a failure. I keep the transaction count as well, because it catches a new transaction, and the comment has to explain what each of the two comparisons is good for.

Nothing outside the tests needs to change, and I loosen no existing check. The added expectations rest on the positions and offsets that the tests already use, on the rule that a box turns as a rigid body, and on glue surviving an undo. The sense of the rotation is the one thing I infer: the pins move from (x, y) to (-y, x) for a positive angle, and `LocalToPage` probably turns the box's own points the same way, since otherwise a turned box would not fit its own position.

@@ -87,6 +87,19 @@
         // the box's own coordinates, so the result follows the box when it moves or turns.
         const CCellPoint& point = *pBox->GetConnections()[static_cast<size_t>(n)];
         return pBox->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
+    }
+    // Whether the connection point n of the box is at the expected place of the page and the end of
+    // a line lies on it. A glued end takes its place from the same cells as PointOf, so comparing
+    // the two alone would not notice that both are wrong together.
+    static ::testing::AssertionResult GluedAt(const CDPoint& end, const CPaint* pBox, int n,
+                                              const CDPoint& expected)
+    {
+        const CDPoint point = PointOf(pBox, n);
+        const ::testing::AssertionResult placed = Near(point, expected);
+        if (!placed)
+            return ::testing::AssertionFailure()
+                << "connection point " << n << " is at " << placed.message();
+        return Near(end, point);
     }
 };
 
@@ -149,8 +162,12 @@
     EXPECT_TRUE(Near(End(pHalfGlued), {0.0, 50.0}));
     EXPECT_EQ(pLine->GetConnectBegin(), pPlain);
     EXPECT_EQ(pLine->GetConnectEnd(), pOther);
-    EXPECT_TRUE(Near(Begin(pLine), PointOf(pPlain, 2)));
-    EXPECT_TRUE(Near(End(pLine), PointOf(pOther, 0)));
+    // The two connection points start at (120, 100) and (280, 100). Turned a quarter about
+    // (200, 100), their offsets (-80, 0) and (80, 0) become (0, -80) and (0, 80).
+    EXPECT_TRUE(GluedAt(Begin(pLine), pPlain, 2, {200.0, 20.0}));
+    EXPECT_TRUE(GluedAt(End(pLine), pOther, 0, {200.0, 180.0}));
+    // The half-glued line is turned itself, so its glued end could part from the box.
+    EXPECT_TRUE(GluedAt(Begin(pHalfGlued), pPlain, 2, {200.0, 20.0}));
     m_pView->DeselectAll(-1);
 }
 
@@ -182,15 +199,20 @@
         {"keyboard-move", 1, "1"},
     };
     // The watcher is not selected: the explicit list is what gets it rotated. The turns add up
-    // over the cases, which does no harm, as no position is checked.
+    // over the cases, so the angle is compared with the sum of the turns so far.
     const std::vector<CPaint*> list = {pRaw};
+    const double dTurn = 0.1;
+    double dTurned = 0.0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         // Drops what the layout or the case before has noted, so that the first character belongs
         // to this rotation.
         pRaw->m_Seen.clear();
         m_pView->m_nKeyState = c.nKeyState;
-        m_pView->RotateShapes(0.1, CDPoint(0.0, 0.0), &list);
+        m_pView->RotateShapes(dTurn, CDPoint(0.0, 0.0), &list);
+        dTurned += dTurn;
+        // Without this a call that only recalculates and turns nothing would pass.
+        EXPECT_NEAR(Angle(pRaw), dTurned, kTol) << "the box turns in every key state";
         // Only the first note counts, since the glue may be brought up to date more than once. If
         // it never was, the string is empty and matches neither "0" nor "1".
         EXPECT_EQ(pRaw->m_Seen.substr(0, 1), c.pszSeen);
@@ -242,10 +264,12 @@
 
     // Without an open transaction nothing is recorded.
     const int nTransactions = History().GetCount();
-    // The result is 1 here too, so it does not tell whether a record was made; the unchanged count
-    // does.
+    // The result is 1 here too, so it does not tell whether a record was made. The unchanged count
+    // rules out a new transaction, and the unchanged records rule out that the closed one, which
+    // is still the current one, has taken any more.
     EXPECT_EQ(m_pView->AddRotateUndo(0.25, centre, &list), 1);
     EXPECT_EQ(History().GetCount(), nTransactions);
+    EXPECT_EQ(Records(), records) << "the closed transaction keeps its records";
 }
 
 // The line is selected with its boxes but left out of the recorded list. Undo and redo must still
@@ -274,19 +298,25 @@
         double dAngle;
         CDPoint left;
         CDPoint right;
-    };
-    const State kDone = {"done", kHalfTurn, {200.0, 0.0}, {200.0, 200.0}};
-    const State kUndone = {"undone", 0.0, {100.0, 100.0}, {300.0, 100.0}};
+        CDPoint lineBegin;  // the left box's connection point 2
+        CDPoint lineEnd;    // the right box's connection point 0
+    };
+    // The connection points lie 80 to either side of the centre, along x before the quarter turn
+    // and along y after it.
+    const State kDone = {"done", kHalfTurn, {200.0, 0.0}, {200.0, 200.0}, {200.0, 20.0}, {200.0, 180.0}};
+    const State kUndone = {"undone", 0.0, {100.0, 100.0}, {300.0, 100.0}, {120.0, 100.0}, {280.0, 100.0}};
     auto check = [&](const State& s) {
         SCOPED_TRACE(s.id);
         EXPECT_NEAR(Angle(pLeft), s.dAngle, kTol);
         EXPECT_NEAR(Angle(pRight), s.dAngle, kTol);
         EXPECT_TRUE(Near(Pin(pLeft), s.left));
         EXPECT_TRUE(Near(Pin(pRight), s.right));
-        // The ends are compared with where the connection points are now, not with fixed numbers,
-        // so the same check serves the done and the undone state.
-        EXPECT_TRUE(Near(Begin(pLine), PointOf(pLeft, 2)));
-        EXPECT_TRUE(Near(End(pLine), PointOf(pRight, 0)));
+        // The ends must lie on the connection points, and these at the state's own places.
+        EXPECT_TRUE(GluedAt(Begin(pLine), pLeft, 2, s.lineBegin));
+        EXPECT_TRUE(GluedAt(End(pLine), pRight, 0, s.lineEnd));
+        // A line that lost its glue could still lie in the right place.
+        EXPECT_EQ(pLine->GetConnectBegin(), pLeft);
+        EXPECT_EQ(pLine->GetConnectEnd(), pRight);
     };
     check(kDone);
     ASSERT_TRUE(m_Doc.OnEditUndo());
@@ -391,19 +421,22 @@
         const char* id;
         CDPoint box;
         CDPoint lineEnd;
-    };
-    const State kDone = {"done", {150.0, 130.0}, {250.0, 280.0}};
-    const State kUndone = {"undone", {100.0, 100.0}, {200.0, 250.0}};
+        CDPoint glued;  // the box's connection point 2, where both lines begin
+    };
+    const State kDone = {"done", {150.0, 130.0}, {250.0, 280.0}, {170.0, 130.0}};
+    const State kUndone = {"undone", {100.0, 100.0}, {200.0, 250.0}, {120.0, 100.0}};
     // pTied is neither moved nor recorded. Its begin has to follow the box through the glue while
     // its end stays on pStill, which must not move at all.
     auto check = [&](const State& s) {
         SCOPED_TRACE(s.id);
         EXPECT_TRUE(Near(Pin(pBox), s.box));
-        EXPECT_TRUE(Near(Begin(pLine), PointOf(pBox, 2))) << "the glued begin follows the box";
+        EXPECT_TRUE(GluedAt(Begin(pLine), pBox, 2, s.glued)) << "the glued begin follows the box";
         EXPECT_TRUE(Near(End(pLine), s.lineEnd));
         EXPECT_EQ(pLine->GetConnectBegin(), pBox);
-        EXPECT_TRUE(Near(Begin(pTied), PointOf(pBox, 2)));
-        EXPECT_TRUE(Near(End(pTied), PointOf(pStill, 0)));
+        EXPECT_TRUE(GluedAt(Begin(pTied), pBox, 2, s.glued));
+        EXPECT_TRUE(GluedAt(End(pTied), pStill, 0, {380.0, 100.0}));
+        EXPECT_EQ(pTied->GetConnectBegin(), pBox);
+        EXPECT_EQ(pTied->GetConnectEnd(), pStill);
         EXPECT_TRUE(Near(Pin(pStill), {400.0, 100.0}));
     };
     check(kDone);
